Several full-screen tests hold even when the behaviour they are named for is broken. The check that closing selects the current file starts with that file already selected. The title strip is said to move to the bottom and back, but the return is untested. Closing with the close button or the pop-up's exit command barely checks that the main window gets its controls back, and a key sent to the wrong window goes unnoticed. Make these tests fail when the behaviour breaks, keeping the existing checks and leaving the program unchanged.

The weakest case is ClosingOnTheLastFileSelectsIt. It opens c.bmp, enters full screen, clicks the close button and expects index 2 and "c.bmp" in the file list. Opening a file already selects it in the list, so index 2 holds before full screen begins. The window could do nothing about the selection at close, and the two expectations would still be met.

An example with values makes this clear. Suppose the close wrongly restored the index that was current when full screen was entered. Under the present lines that index is 2, the restored index is 2, and the test passes. If the test starts on b.bmp, the index at entry is 1, a step with Down makes c.bmp current, and the same fault gives 1 where 2 is expected. Only a start on another file can show that the position at the close is the one that counts.

TBigScreen documents its ItemIndex as the position current at the close, so this is the intended behaviour and not a new demand. I keep the test on the last file, because the end of the list is a reasonable boundary, and have it assert its starting index openly. Two further cases do the real work: one steps from b.bmp to c.bmp and closes with the button, the other steps from a.bmp to b.bmp and closes with Esc.

The second new case ends on index 1, which is neither the first nor the last entry. A close that always falls back to the first file or jumps to the last one fails there. It also covers the other route out of full screen, since Esc closes on the key release while the button closes on a click. I wait for the picture before closing, so neither case depends on a load that is still running.

Both cases need the same way of stepping, so I put it in a fixture method, StepTo. It presses Return twice, which brings the file view in and hides it again, and then presses Down. Down pressed straight after entering would probably step as well, but I prefer the state in which the suite already steps. StepTo checks that the file view is hidden, that CurrentPicture is the expected file, and that the strip shows the main window's title.

The second weakness is in what the closing paths check. The Esc test looks at the scroll box's window, the file view's window, the frame style and the file view's visibility. The close-button test only checks that BigScreen is null before it looks at the selection, and the Exit2 path adds only that the main window is visible. If either path left ScrollBox1 without its frame or FileView hidden, nothing would fail.

I could copy the missing expectations into each test, but then the lists would drift apart again. A static fixture method, ExpectWindowBack, states the whole condition once and takes the file view's expected state as an argument. It checks isHidden and isVisible together. The Esc test's isHidden check therefore survives, and a file view that counts as shown but sits inside a hidden parent is caught too.

A failure inside a shared method reports the method's own line, which says little about the caller. SCOPED_TRACE with a short text, such as "Esc" or "the close button after a step", names the path that went wrong. This is part of the test framework already in use, so it needs no include.

The expected visibility differs by case. The Esc test hides the file view with ToolButton5 before entering, so it passes false. I also make it assert that the view really is hidden at that point. Otherwise the later check rests on a comment. The other paths enter with the file view shown and pass true. In the Exit2 path the file view has also been in the full-screen window, so its way back is tested from there as well.

The third gap is the title strip. The comment says that a double-click moves the strip to the bottom, without its text, and back, but only one double-click follows. A strip stuck at the bottom would satisfy every line. The second double-click must give TitleAtTop true, text equal to Caption, and a position in the upper half. I also require the text not to be empty, because two empty strings would compare equal.

The Hide Title checks that follow expect the strip to come back at the bottom. I therefore double-click a third time before them and assert that the strip is down. The alternative is to change those expectations to the top, but that would lose the case where the strip has to remember a position other than its starting one. The steps after that point see the strip where they see it today.

The pop-up has a smaller hole. After the Ctrl-click that should open it a second time, the test only looks at the check mark of FileSelector2. If that mark were set by some other route, a pop-up that never opened would go unnoticed. One expectation that popup is visible, placed before the mark is read, closes this hole. The pop-up is hidden again afterwards, as now.

The last point is KeyTarget. It takes a window, but uses it only when no widget has the focus. If the focus were left in the main window, a key meant for the full-screen window would go to the main window, whose own handlers might well do something similar. Returning the given window in that case would be wrong, because it would hide the focus fault: a real key would still arrive at the focused widget. I keep the real target and expect its window() to be the one asked for.

All of this stays within the tests, and the program needs no change. Each expectation follows from what TBigScreen declares or from what the neighbouring tests already demand. The one assumption worth confirming in a run is that the file view starts out shown in a fresh environment. The ToolButton5 step, which hides it, already relies on that. What the tests should pin down is the state after each way of closing, together with a selection that has really moved.

@@ -46,7 +46,33 @@
   // Where a key typed now arrives first.
   static QWidget* KeyTarget(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
-    return focus ? focus : window;
+    if (!focus) return window;
+    // A key that arrives in another window proves nothing about this one.
+    EXPECT_EQ(focus->window(), window);
+    return focus;
+  }
+  // Steps to the next picture, name, with Down: the file view has come in and is hidden again.
+  void StepTo(TKestrelMain* main, TBigScreen* screen, const QString& name) {
+    QTest::keyClick(KeyTarget(screen), Qt::Key_Return);
+    EXPECT_TRUE(main->FileView->isVisible());
+    QTest::keyClick(KeyTarget(screen), Qt::Key_Return);
+    EXPECT_TRUE(main->FileView->isHidden());
+    QTest::keyClick(KeyTarget(screen), Qt::Key_Down);
+    main->WaitForPicture();
+    EXPECT_EQ(main->CurrentPicture, Pictures + "/" + name);
+    EXPECT_EQ(screen->Title()->Text(), main->windowTitle());
+  }
+  // Full screen has ended: the main window shows again and holds its own controls, the file view
+  // shown or hidden as it was before. how: the way of closing, for the failure message.
+  static void ExpectWindowBack(TKestrelMain* main, bool fileViewShown, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(main->BigScreen, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->ScrollBox1->window(), main);
+    EXPECT_EQ(main->ScrollBox1->frameStyle(), QFrame::Box | QFrame::Plain);
+    EXPECT_EQ(main->FileView->window(), main);
+    EXPECT_EQ(main->FileView->isHidden(), !fileViewShown);
+    EXPECT_EQ(main->FileView->isVisible(), fileViewShown);
   }
 
   QString Pictures;
@@ -88,6 +114,7 @@
   ASSERT_NE(main, nullptr);
   main->setGeometry(120, 90, 640, 400);
   main->Commands().Action("ToolButton5")->trigger(); // the file view hidden
+  ASSERT_TRUE(main->FileView->isHidden());
   const QRect before = main->geometry();
   TBigScreen* screen = Enter(main);
   ASSERT_NE(screen, nullptr);
@@ -98,14 +125,9 @@
   EXPECT_EQ(main->BigScreen, screen); // not on the press
   EXPECT_EQ(main->ImageKind, 2);      // and the picture stays
   QTest::keyRelease(KeyTarget(screen), Qt::Key_Escape);
-  EXPECT_EQ(main->BigScreen, nullptr);
-  EXPECT_TRUE(main->isVisible());
+  ExpectWindowBack(main, false, "Esc");
   EXPECT_EQ(main->geometry(), before);
-  EXPECT_TRUE(main->FileView->isHidden());
   EXPECT_FALSE(main->Commands().Action("FileSelector1")->isChecked());
-  EXPECT_EQ(main->ScrollBox1->window(), main);
-  EXPECT_EQ(main->FileView->window(), main);
-  EXPECT_EQ(main->ScrollBox1->frameStyle(), QFrame::Box | QFrame::Plain);
   EXPECT_EQ(main->ImageKind, 2);
 
   // Esc in the main window itself clears the picture, as before.
@@ -118,12 +140,42 @@
 TEST_F(FullScreen, ClosingOnTheLastFileSelectsIt) {
   TKestrelMain* main = Open("c.bmp");
   ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->FListBox1->ItemIndex(), 2); // selected from the start: it must stay so
   TBigScreen* screen = Enter(main);
   ASSERT_NE(screen, nullptr);
   QTest::mouseClick(screen->Title()->Button(), Qt::LeftButton);
-  EXPECT_EQ(main->BigScreen, nullptr);
+  ExpectWindowBack(main, true, "the close button");
   EXPECT_EQ(main->FListBox1->ItemIndex(), 2);
   EXPECT_EQ(main->FListBox1->SelectedName(), "c.bmp");
+}
+
+// The position current at the close counts, not the one full screen was entered with.
+TEST_F(FullScreen, TheCloseButtonAfterAStepSelectsTheFileSteppedTo) {
+  TKestrelMain* main = Open("b.bmp");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->FListBox1->ItemIndex(), 1);
+  TBigScreen* screen = Enter(main);
+  ASSERT_NE(screen, nullptr);
+  StepTo(main, screen, "c.bmp");
+  QTest::mouseClick(screen->Title()->Button(), Qt::LeftButton);
+  ExpectWindowBack(main, true, "the close button after a step");
+  EXPECT_EQ(main->FListBox1->ItemIndex(), 2);
+  EXPECT_EQ(main->FListBox1->SelectedName(), "c.bmp");
+}
+
+TEST_F(FullScreen, EscAfterAStepSelectsTheFileSteppedTo) {
+  TKestrelMain* main = Open("a.bmp");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->FListBox1->ItemIndex(), 0);
+  TBigScreen* screen = Enter(main);
+  ASSERT_NE(screen, nullptr);
+  StepTo(main, screen, "b.bmp");
+  QTest::keyPress(KeyTarget(screen), Qt::Key_Escape);
+  ASSERT_EQ(main->BigScreen, screen);
+  QTest::keyRelease(KeyTarget(screen), Qt::Key_Escape);
+  ExpectWindowBack(main, true, "Esc after a step");
+  EXPECT_EQ(main->FListBox1->ItemIndex(), 1);
+  EXPECT_EQ(main->FListBox1->SelectedName(), "b.bmp");
 }
 
 TEST_F(FullScreen, TheTitleStripAndThePopUpMenu) {
@@ -136,12 +188,22 @@
   EXPECT_EQ(title->Button()->width(), title->Button()->height());
   EXPECT_EQ(title->Button()->text(), "X");
 
-  // A double-click moves the strip to the bottom, without its text, and back.
+  // A double-click moves the strip to the bottom, without its text, and back, with it.
   QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(title->width() / 2, 2));
   EXPECT_FALSE(screen->TitleAtTop());
   EXPECT_EQ(title->Text(), "");
   QApplication::processEvents();
   EXPECT_GT(title->y(), screen->height() / 2);
+  QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(title->width() / 2, 2));
+  EXPECT_TRUE(screen->TitleAtTop());
+  EXPECT_FALSE(title->Text().isEmpty());
+  EXPECT_EQ(title->Text(), screen->Caption());
+  QApplication::processEvents();
+  EXPECT_LT(title->y(), screen->height() / 2);
+
+  // Down again: what follows has the strip away from where it started.
+  QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(title->width() / 2, 2));
+  ASSERT_FALSE(screen->TitleAtTop());
 
   // "Hide Title" twice gives the strip back where it was.
   main->Commands().Action("HideTitle1")->trigger();
@@ -161,12 +223,13 @@
   EXPECT_TRUE(main->FileView->isVisible());
   EXPECT_EQ(main->BigScreen, screen);
   QTest::mouseClick(main->PaintBox2, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 1));
+  EXPECT_TRUE(popup->isVisible());
   EXPECT_TRUE(main->Commands().Action("FileSelector2")->isChecked());
   popup->hide();
 
+  // The file view goes back too, though it was in the full-screen window until now.
   main->Commands().Action("Exit2")->trigger();
-  EXPECT_EQ(main->BigScreen, nullptr);
-  EXPECT_TRUE(main->isVisible());
+  ExpectWindowBack(main, true, "the pop-up's exit command");
 }
 
 } // namespace
